While a job runs on an `Apart` worker, the caller's `turn` may throw, and today nothing handles that. The exception escapes in the middle of the wait, without the job being told to stop, and `finish` skips ending its worker. We want a failing `turn` to be a supported way to end a run. The job should be asked to stop as for "Parar", and the caller should then receive the exception that `turn` threw, in preference to anything the job throws. `finish` should still close the connections and end the worker before passing the exception on.

`await` asks `turn` through the lambda `ask`, once before the job is sent and then repeatedly while `loop` turns. The lambda handles two answers, true and false, and has no path for an exception. If `turn` throws, `ticking` stays true, `asked` stays false, `job->stop` is not set, and the exception leaves `ask` into whatever called it.

On the first ask that is harmless for a stoppable job, because `await` itself is the caller and no job has been sent yet. The later asks are different: they probably come from a timer's slot, so the exception has to cross Qt's event loop, which Qt does not support. Even where it does unwind, `await` is left before it reaches `job->loop = nullptr`. The job then still holds the address of a destroyed `QEventLoop`, and it goes on running without having been asked to stop, possibly using references to the caller's locals.

I want the exception caught inside `ask` and kept in a local `std::exception_ptr`, so it never enters the event loop. A throw then counts as an answer: `asked` becomes true and, for a stoppable job, `job->stop` becomes true, with `loop.quit()` when the job is to be left. From there the existing stop path does the work. This is also the contract that `StatementWatch` documents for its tick, whose exception is thrown again where the watched statement returns, so both kinds of callback behave alike.

The simpler choice would be to treat a throwing `turn` as a plain stop and let `Stopped` come out. That would hide a programming error or a real failure behind what looks like the user's own request. Storing the exception in `job->fault` is no better, since the worker writes that field and both threads would then compete for it. A local variable belongs to the calling thread alone and needs no lock.

The order at the end of `await` matters. A job that is stopped will often throw something itself, and that is only a consequence, so the kept exception is thrown before `job->stop` and `job->fault` are looked at. The branch for a job still running can shrink to calling `leaveWorker()`: the wait ends with `job->done` false only after a stop in the leaving mode, so the following checks either throw the kept exception or return true as before.

`finish` needs its own care, because its closing job is not stoppable. Today an exception from its first ask leaves `finish` before the job is sent, so `worker_->quit()` and the resets are skipped. With the exception kept, `job->stop` remains false, the closing job is still sent, and `await` throws only once that job is done. `finish` then has to hold the exception while it quits the worker, waits for it and resets both members, and throw it last. This also covers an exception from the closing job itself.

Take a `turn` that answers false twice and throws `std::runtime_error("x")` on its third ask during `run`. Under the present lines the throw escapes from `ask` with `job->stop` still false and `job->loop` still set. Under the new lines `job->stop` becomes true, the wait lasts until the job is done, and the caller receives `std::runtime_error("x")` even if the job threw a `DbError` on its way out. For `finish` with a `turn` that throws at once, the present lines leave `worker_` set and no closing job sent; the new ones end the worker and then throw the same exception.

A test should pin down both of those cases, plus two more. With `runLeavingOnStop`, the exception should arrive without waiting for the job, which sees its `stop` turn true. With a `turn` that throws on the first ask of `run`, the job should not start, as now. A `turn` that only answers true or false should keep its results: true still makes a stoppable `await` return true, and false still lets the job's own exception through.

@@ -108,13 +108,22 @@
 {
     if (!worker_)
         return;
-    if (turn)
-        await([](const std::atomic_bool &) { db::closeThreadConnections(); }, turn, false);
+    std::exception_ptr fault;
+    if (turn) {
+        // What the turn throws comes once the connections are closed; it waits for the worker's end.
+        try {
+            await([](const std::atomic_bool &) { db::closeThreadConnections(); }, turn, false);
+        } catch (...) {
+            fault = std::current_exception();
+        }
+    }
     // The worker has nothing left but its end.
     worker_->quit();
     worker_->wait();
     context_.reset();
     worker_.reset();
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 void Apart::letGo()
@@ -285,25 +294,34 @@
     QEventLoop loop;
     // The turn is asked at once (a stop already pressed runs no job) and then often: it gives the
     // loop its own turn at most every few tens of milliseconds, and a "Parar" pressed meanwhile
-    // reaches the job at the next ask (and, when the job is left, ends the wait).
+    // reaches the job at the next ask (and, when the job is left, ends the wait). What the turn
+    // throws never passes through the loop: it is kept, stops the job as "Parar" does, and is
+    // thrown from here once the wait is over.
     bool ticking = false, asked = false;
+    std::exception_ptr turnFault;
     const auto ask = [&] {
         if (ticking || asked || job->done)
             return;
         ticking = true;
-        if (turn()) {
+        try {
+            asked = turn();
+        } catch (...) {
+            turnFault = std::current_exception();
             asked = true;
-            if (stoppable) {
-                job->stop = true;
-                if (leave)
-                    loop.quit();
-            }
         }
         ticking = false;
+        if (asked && stoppable) {
+            job->stop = true;
+            if (leave)
+                loop.quit();
+        }
     };
     ask();
-    if (job->stop)
+    if (job->stop) {
+        if (turnFault)
+            std::rethrow_exception(turnFault);
         return true;
+    }
     {
         const std::lock_guard<std::mutex> guard(job->lock);
         job->loop = &loop;
@@ -335,10 +353,12 @@
         const std::lock_guard<std::mutex> guard(job->lock);
         job->loop = nullptr;
     }
-    if (!job->done) {
+    // Stopped with the job still running: the worker is left with it.
+    if (!job->done)
         leaveWorker();
-        return true;
-    }
+    // Before the job's own fault, which may only come from its being stopped.
+    if (turnFault)
+        std::rethrow_exception(turnFault);
     if (job->stop)
         return true;
     if (job->fault)
